goBack on a screen that was presented but opened without the modal key runs the opener's callback and then leaves the screen up, because there is nothing to pop. The same dead end probably occurs when the screen is alone in a presented navigation controller. In both cases going back should take the presentation away, so that the user is not stuck. The opener's callback should still run first, once, told it is not modal, and goBack should return null. Screens with the modal key, screens that can be popped, and presentations the callback has already ended should behave as they do today.

goBack picks the way back from m_isModelViewCTL alone. With the flag set, it calls dismissViewController and returns null. Without it, goBack runs m_goBackBlock with modal false, clears it, asks for navigationController() and pops. The flag comes from the opening parameters, so it records what the opener said and not how the screen is actually shown. When the two disagree, the non-modal branch can finish without the screen going anywhere.

The clearest case is a screen presented directly, with no navigation controller and no modal key. Take goBackParams holding a result and a call to goBack(true). Today the callback receives (false, result), navigationController() is null, and goBack returns null with the presentation still up. With the new code the callback receives the same two arguments, then the presenting controller is asked to dismiss with animated true, and goBack again returns null. The return value is identical, but now the user gets out of the screen.

The second case is a presented navigation controller whose stack holds only this screen. Today goBack reaches popViewController on a stack of one. I expect that to return null and leave the screen where it is, since there is no controller underneath, but the platform's pop still has to be checked for this. The new code treats a stack of one as having nothing to pop and dismisses the navigation controller itself, because that is what was presented. A stack of two still pops exactly as before, even inside a presentation.

I considered setting m_isModelViewCTL when the screen turns out to be presented, so that the existing dismissal branch would serve. That would change what openers get: their callback would be told modal is true and would run only from the dismissal's completion. Openers that omit the key today get false, before anything moves, and may rely on it. So I keep the non-modal callback order and add the dismissal after it. The flag still takes precedence when it is set, and that branch keeps its behaviour.

The decision of what to dismiss goes into a small function in the anonymous namespace, presentationToEnd. It starts from the screen, or from its navigation controller when there is one, and answers null when a pop is possible. It also answers null when that controller has a parent. In that situation some larger container was presented, and dismissing it would remove more than the screen that asked to go back. Being strict there leaves such screens on today's path.

The callback is the delicate part, because it can change the hierarchy. An opener may already work around the dead end by dismissing the screen itself. If it does so without animation, presentingViewController() is null by the time the callback returns. If it does so with animation, isBeingDismissed() is true until the controller has gone. Checking both after the callback means that I don't start a second dismissal, and goBack continues on the same path as today.

Checking only after the callback is not enough, though. Suppose a presented stack holds A and B, and B's callback performs an animated pop. While that transition runs, B may still report the navigation controller as its own although the stack already holds only A. A check made only then would see a single controller in a presented stack and dismiss A along with everything else. I therefore also ask before the callback and dismiss only if the screen was at the bottom both times. In this example the first answer is null, because the stack has two controllers, so the later state can't trigger a dismissal.

Asking twice also covers a callback that pushes something. If A is alone in the presented stack and its callback pushes C, the second check sees two controllers and answers null, so the existing pop runs as it does now. If the callback replaces the stack so that A is no longer in it, A has no navigation controller and was not presented itself, so goBack returns null. I prefer leaving such unusual callbacks on their current path to inventing new behaviour for them.

The dismissal goes to the presenting controller and not to the screen. dismissViewController first dismisses whatever the receiver has presented and only otherwise the presentation it belongs to. If the screen, or its navigation controller, has something of its own on top, calling it there would remove only that upper layer. Asking the presenter names the right presentation. The existing modal branch calls dismissViewController on the screen, and I leave that alone, since changing it is a separate question.

Lifetime needs no new mechanism. The protector shared pointer already keeps the screen alive through the callback and the dismissal, and it serves as the argument to presentationToEnd. The presenting controller owns the presented one until the dismissal ends, so an animated dismissal can outlast goBack safely. m_goBackBlock is cleared before the dismissal starts, and the dismissal is given no completion, so the callback cannot run a second time through this path. No declaration changes, because both checks use public operations of ViewController and NavigationController.

Two comments need attention as well. The one at the top of the file names dismissal as the way back for a modal screen and pop for every other, which is no longer complete. The comment above the null check for navigation says only that there is nothing to pop, while that point is now reached with no dismissal left to do either.

Tests should present a screen without the modal key, once directly and once as the only controller of a navigation controller. They should check that goBack(false) removes the presentation, returns null, and runs the callback once with modal false while the screen is still presented. A presented stack of two should pop to its first controller and stay presented, including when the callback performs the pop itself with animation. A callback that dismisses the screen should lead to exactly one dismissal. Finally, a screen that is neither presented nor in a stack should still only run its callback, and a screen with the modal key should still get modal true after its dismissal.

@@ -1,8 +1,9 @@
 /*
  * Sets up the base screen from its parameters and provides the two ways back: dismiss for a modal
- * screen and pop otherwise, each running the opener's callback. It also builds the default view
- * for screens made in code, posts the appearance notifications, and builds the custom navigation
- * bar lazily on first use.
+ * screen and pop otherwise, each running the opener's callback. A screen that was presented
+ * without the modal key and has nothing below it to pop to is dismissed too, after its callback.
+ * The file also builds the default view for screens made in code, posts the appearance
+ * notifications, and builds the custom navigation bar lazily on first use.
  */
 #include "framework/KDUI/KDBaseViewCTL.h"
 
@@ -22,6 +23,41 @@
 constexpr double navigatorHeight = 44;
 constexpr double statusBarHeight = 20;
 constexpr double navigatorPadding = 5;
+
+// Whether a pop can uncover another screen: the stack holds a controller below its top one.
+bool canPop(ui::NavigationController const& navigation)
+{
+    return navigation.viewControllers().size() > 1;
+}
+
+// The presented controller that has to go for `screen` to go back when no pop can do it: the
+// navigation controller in which it has nothing below it, or the screen itself outside a
+// navigation stack. Null when a pop is possible or when that controller is not presented.
+std::shared_ptr<ui::ViewController> presentationToEnd(std::shared_ptr<ui::ViewController> const& screen)
+{
+    std::shared_ptr<ui::ViewController> presented = screen;
+    if (auto navigation = screen->navigationController()) {
+        if (canPop(*navigation))
+            return nullptr;
+        presented = navigation;
+    }
+    // Inside another container it was not presented itself, and a dismissal would take the whole
+    // container away.
+    if (presented->parentViewController())
+        return nullptr;
+    // A dismissal that is already under way needs no second one.
+    if (!presented->presentingViewController() || presented->isBeingDismissed())
+        return nullptr;
+    return presented;
+}
+
+// Asks the presenting controller, because `presented` would first dismiss what it has presented
+// itself and stay on the screen.
+void endPresentation(ui::ViewController const& presented, bool animated)
+{
+    if (auto presenter = presented.presentingViewController())
+        presenter->dismissViewController(animated);
+}
 
 } // namespace
 
@@ -52,6 +88,8 @@
     // The opener gets the result as it is now; later changes don't reach it.
     base::Value const params = m_goBackParams;
 
+    // The modal key comes before how the screen is shown: only with it does the callback wait for
+    // the dismissal.
     if (m_isModelViewCTL) {
         // The closure captures the params copy by value, so the copy stays valid after goBack has
         // returned.
@@ -62,6 +100,10 @@
         return nullptr;
     }
 
+    // Asked before the callback as well as after it: a callback that itself pops the stack down to
+    // one controller has already taken this screen back, and what is left must stay presented.
+    bool const hadNothingToPop = presentationToEnd(protector) != nullptr;
+
     // Cleared once it has run, so that the navigation controller's pop, which also runs the top
     // screen's callback, finds none.
     if (m_goBackBlock) {
@@ -71,8 +113,14 @@
         block(/*modal=*/false, params);
         m_goBackBlock = nullptr;
     }
+    // Null by now when the callback ended the presentation or gave the stack something to pop.
+    if (auto presented = presentationToEnd(protector); presented && hadNothingToPop) {
+        endPresentation(*presented, animated);
+        return nullptr;
+    }
     auto navigation = navigationController();
-    // Outside a navigation stack the callback has already run, but there is nothing to pop.
+    // Outside a navigation stack the callback has already run, and there is nothing left to pop
+    // or to dismiss.
     if (!navigation)
         return nullptr;
     return navigation->popViewController(animated);
